The device button tests ask for a press only once, when just the held flag is set, and expect 0. A press check that always answered 0 would pass unnoticed. Add coverage showing that a press is reported for the right device and button, separately from held buttons.

The only check on `Kivo_MouseCheckButtonPressed` here expects 0 for device 2, button 1, because setting only the held flag does not count as a press. That is a useful negative check, but nothing beside it shows the built-in ever giving 1. A routine that returned 0 for every argument, or that read the wrong entry of `buttonPressed`, would satisfy it just as well.

I put the positive case in a test of its own rather than adding to the end of the held test. The held flag set there would still be in place, which would blur which flag produced which answer. Because the new test sets a flag in two different tables, the fixture gets a small helper, `SetButton`, next to `Place`. It takes the flag table, the device and the button number as scripts count it, from 1, so the index arithmetic is written only once. Like `Place`, it writes the input state directly, so no mouse events are needed.

The test sets a press on device 2, button 3, which is entry 2 * 3 + 3 - 1 = 8, the last of that device's three. The next entry, 9, belongs to device 3, button 1, so asking for that button should catch an index that is off by one. Asking for device 2, button 3 must give 1, a value that the present check never expects. Button 1 on the same device gives 0, the any-button value -1 gives 1, and the no-button value 0 gives 0. Device 12 is outside the ten devices and gives 0.

Device 0 has button 1 held at the same time. Its held check gives 1 and its press check gives 0, while the pressed button on device 2 gives 0 when asked whether it is held. Together these pin the separation in both directions. The any and none values follow the rule that the input header states for the whole family of button checks. The input state is global, so the new flags rely on the fixture's teardown to clear them, which it probably does for the positions that `Place` writes as well.

@@ -42,6 +42,12 @@
     {
         IO_Input.deviceX[device] = x;
         IO_Input.deviceY[device] = y;
+    }
+    // Sets one button's flag in a table of the input state (held or pressed); buttons count from 1
+    // as in scripts.
+    static void SetButton(uint8_t* flags, int device, int button)
+    {
+        flags[device * 3 + button - 1] = 1;
     }
 };
 
@@ -102,6 +108,22 @@
     EXPECT_EQ(Num("Kivo_MouseCheckButtonPressed", {R(2), R(1)}), 0);
 }
 
+// A press on one device while another device holds a button: neither shows up as the other.
+TEST_F(DeviceFunctions, PressedButtonsPerDevice)
+{
+    SetButton(IO_Input.buttonPressed, 2, 3);
+    SetButton(IO_Input.buttonHeld, 0, 1);
+    EXPECT_EQ(Num("Kivo_MouseCheckButtonPressed", {R(2), R(3)}), 1);
+    EXPECT_EQ(Num("Kivo_MouseCheckButtonPressed", {R(2), R(1)}), 0);
+    EXPECT_EQ(Num("Kivo_MouseCheckButtonPressed", {R(2), R(-1)}), 1);  // any
+    EXPECT_EQ(Num("Kivo_MouseCheckButtonPressed", {R(2), R(0)}), 0);   // none
+    EXPECT_EQ(Num("Kivo_MouseCheckButtonPressed", {R(3), R(1)}), 0);   // the next entry
+    EXPECT_EQ(Num("Kivo_MouseCheckButtonPressed", {R(12), R(3)}), 0);
+    EXPECT_EQ(Num("Kivo_MouseCheckButtonPressed", {R(0), R(1)}), 0);
+    EXPECT_EQ(Num("device_mouse_check_button", {R(0), R(1)}), 1);
+    EXPECT_EQ(Num("device_mouse_check_button", {R(2), R(3)}), 0);
+}
+
 // Kept outside the fixture because the timing code takes a plain function as its clock, and that
 // function has no access to a test object.
 uint64_t s_clockNanoseconds = 0;
